The rewarded video on the mission-won dialog can be offered when it is worth nothing. A layout whose `onviewbonus` is missing or zero still gives a button that pays no stars, and a negative amount takes stars from the player. The button can also come back on while the requested video is still open. And if no game state exists when the video is dismissed, the stars line shows a reward that was not credited. Offer the video only for a positive reward, reporting 0 otherwise, allow one request at a time, and show only credited stars.

The rewarded video is a promise to the player: watch an advertisement and receive the stars the layout names. The present code keeps that promise when the layout is right and the ad delegate changes state promptly. It does not check the amount, it does not consider a request that is already open when it enables the button, and it updates the stars line before it knows whether a credit is possible.

The amount comes first. The constructor converts `onviewbonus` straight into `m_videoStars` and then adds the `kVideo` button whatever the number is. With the attribute missing, the amount should stay at 0, so the player sits through an advertisement and gains nothing. A negative number is worse, because `onAdState` passes the same value to `cGameState::addStars`, which adds whatever it is given and only clamps the total at 0.

Take a mission won with 3 stars. With a reward of 2, the line shows 5 and the account gains 2, which is right and stays so. With a reward of -2 in the layout, the line drops to 1 and `addStars(-2)` removes two stars the player already had. Under the new lines the -2 is read as 0, `m_videoStars` is 0 and the dialog has no video button, so neither the line nor the account can be reduced this way.

I prefer to leave the button out instead of adding it and keeping it disabled. A disabled button suggests that the offer may return once an advertisement has loaded, but a layout without a usable reward never becomes payable while the dialog lives. The dialog already has to work when the layout has no `btn_ads_for_star` element at all, so an absent `kVideo` widget is not a new situation for the per-frame `setEnabled` call. Checking the sign only at the credit would be too late, since the player would already have watched the video.

The second problem is the per-frame refresh in `processInput`. It enables the button when no video has been credited and the delegate's state is `STATE_LOADED`, and it ignores `m_videoPending`. The press itself probably disables the button once, but the refresh runs again on the next frame. If the delegate reports the advertisement as loaded for a few more frames after being asked to show it, the button returns and a second tap starts another request on top of the first.

Adding `!m_videoPending` to that condition closes the window, and the flag already has the meaning I need. It has to be cleared whenever a request ends, which is the job of `endVideoRequest`, so a failed advertisement should allow another try once one is loaded. One point still has to be checked: if `showMoPub` can decline silently and leave the state at loaded, the button stays off until the request is ended by other means. I accept that over two overlapping requests.

`runVideo` gets the same protection, because it is the place that opens the request. Today it returns only when the dialog pointer or the delegate is missing. With the new check it also returns when a request is pending or the delegate holds no loaded advertisement. The loaded test is shared with `processInput` through one small helper, so the button and the request cannot disagree about what counts as ready.

The third problem is the order inside `onAdState`. The stars line is set to the reward plus the mission's stars first, and only then does the code return if `cApp::m_gameState` is null. With 3 stars won and a reward of 2, a dismissal without a game state shows 5 although nothing is credited. With the null check first, the line is left as it was. When a game state exists, the shown sum, the credit and the watch count are the same as before.

I do not make the button depend on the game state as well. The dialog follows a won mission, so a game state is almost certainly present while the button is on screen; what matters is that the dismissal does not display a payment that never happened. The request is still closed before that check, so a repeated dismissal remains harmless in either case.

Tests should build the dialog from layouts with a positive, a zero, a negative and a missing `onviewbonus`, and expect `videoStars()` to be 0 and `getObject(kVideo)` to be null in the last three. Another should press the button while the delegate stays loaded, run a further frame, and expect the button to be disabled until the request ends. A last one should dismiss the video with no game state and expect the stars line to keep the mission's own number. The ordinary case of 3 plus 2 giving 5 belongs beside them.

@@ -57,6 +57,21 @@
         cApp::m_gameSounds->play(Engine::cString(name));
 }
 
+// The stars the video button promises. A missing or negative amount gives 0, which means there is
+// nothing to offer: a negative one would be taken from the player when it is credited.
+int32_t readVideoReward(const Engine::iXML& video)
+{
+    int32_t stars = 0;
+    stars << video.getAttribute("onviewbonus");
+    return stars > 0 ? stars : 0;
+}
+
+// Shared by the button and the request, so both agree on when an advertisement is ready.
+bool hasLoadedVideo(const cMoPubDelegate* ads)
+{
+    return ads && ads->m_state == cMoPubDelegate::STATE_LOADED;
+}
+
 } // namespace
 
 cNextMission::cNextMission()
@@ -75,9 +90,11 @@
         addObject(new guiButtonEx(kMissionList, root, "btnmissionselector"));
     if (const Engine::iXML* video = childOf(root, "btn_ads_for_star")) {
         // The reward comes from the button's own element; onAdState credits this amount. Without
-        // the button it stays 0.
-        m_videoStars << video->getAttribute("onviewbonus");
-        addObject(new guiButtonEx(kVideo, root, "btn_ads_for_star"));
+        // the element it stays 0. A layout that names no positive reward gets no button, since the
+        // player would watch the video for nothing.
+        m_videoStars = readVideoReward(*video);
+        if (m_videoStars > 0)
+            addObject(new guiButtonEx(kVideo, root, "btn_ads_for_star"));
     }
     if (const Engine::iXML* facebook = childOf(root, "btnfacebook")) {
         m_facebookButton = new guiButtonEx(kFacebook, root, "btnfacebook");
@@ -269,10 +286,11 @@
     for (auto it = m_effects.begin(); it != m_effects.end();)
         it = (*it)->update(frameTime) ? it + 1 : m_effects.erase(it);
 
-    cMoPubDelegate* ads = cMoPubDelegate::m_this;
     // Refreshed every frame ahead of the base's input, so the button follows the ad's current
-    // state. A credited video keeps it off.
-    m_widgets->setEnabled(kVideo, !m_videoWatched && ads && ads->m_state == cMoPubDelegate::STATE_LOADED);
+    // state. A credited video keeps it off, and so does an open request: the delegate may report
+    // the ad as loaded for some frames after it was asked to show it.
+    const bool offerVideo = !m_videoWatched && !m_videoPending && hasLoadedVideo(cMoPubDelegate::m_this);
+    m_widgets->setEnabled(kVideo, offerVideo);
 
     const bool skip = cApp::pollTouch(0);
     if (skip && m_stage < kDoneStage) {
@@ -355,7 +373,9 @@
 {
     auto* self = static_cast<cNextMission*>(data);
     cMoPubDelegate* ads = cMoPubDelegate::m_this;
-    if (!self || !ads)
+    // One request at a time, and only for an ad that can be shown: a request without one might
+    // never end.
+    if (!self || self->m_videoPending || !hasLoadedVideo(ads))
         return;
     // Attached and marked pending before the ad is shown, so a state change raised during
     // showMoPub itself is not missed.
@@ -392,13 +412,15 @@
     // Closed before the credit, so a second dismissal adds nothing and the state changes from
     // loadAd below do not reach this dialog.
     endVideoRequest();
+    // Without a game state nothing can be credited, so the stars line must not show the reward
+    // either.
+    if (!cApp::m_gameState)
+        return;
+    cGameState::addStars(m_videoStars);
     // Shows the mission's stars plus the reward, for example 3 won and 2 for the video give 5.
     // m_results keeps the 3.
     if (m_starsText)
         m_starsText->setValue(m_videoStars + m_results.stars, true);
-    if (!cApp::m_gameState)
-        return;
-    cGameState::addStars(m_videoStars);
     cGameState::setInt("watch_video_count", cGameState::getInt("watch_video_count", 0) + 1);
     m_videoWatched = true;
     if (cMoPubDelegate* ads = cMoPubDelegate::m_this)
